The LIFF probe plug-in can report success for output it did not produce. When there is no memory for a block's data, it still answers `noErr`, with a tag and a null handle. When the save line cannot be written to the file, it still answers `noErr` and sets the fourth word. Both cases should answer an error and leave the record or words untouched, so that host tests can trust a success.

Both problems have the same cause: a result that can signal failure is dropped, and the function goes on to `return noErr`. `AddBlock` stores the result of `HandleOf` straight into `record->block.data`, after it has already set the tag and the sub-id. `Save` ignores what `std::fprintf` and `std::fclose` return, then sets `request->extra[3]` to `kProbeSavedWord`. A host test that reads an answer of 0 as "the block was added" or "the file was written" is misled in both cases.

For the block, take a layer with ID 3 named Sky when `NewHandle` cannot get memory. Today the record leaves with `kProbeLayerTag`, sub-id 3 and a null handle, and the answer is 0. The LIFF writer writes nothing for a null handle, so the block disappears without any sign. I want the handle made first and the record filled in only once it exists. That also matches the existing refusal, which returns 1 and leaves the record untouched. Answering 1 here too would mix up "this block does not apply" with "memory ran out", so I return `MemError()`, which is `memFullErr` when the Memory Manager cannot satisfy a request. Nothing between the failed allocation and that call uses the Memory Manager again, because the temporary strings live on the ordinary C++ heap.

For the save, take option 5 and the words 1 2 3 4 on a full volume. The line "option 5 words 1 2 3 4" is short enough that it normally stays in the stream's buffer, so `std::fprintf` returns a positive count and the error only appears when `std::fclose` flushes. Today the answer is 0 and the fourth word becomes `kProbeSavedWord`, although the file lacks the line. Checking `std::fprintf` alone would miss exactly this case, so both results count. The close has to happen even when the print has failed, otherwise the stream leaks; that is why I keep the two results and test them together afterwards. The answer is `ioErr`, the same one `Save` already gives when the file cannot be opened, and the fourth word stays 4.

I do not remove the file after a failed write. It may have existed before the request, and `std::fopen` with "w" has already emptied it, so deleting it would restore nothing and could take away a file the caller owns. The error answer is what the caller needs.

Successful calls keep their results: the same tag, sub-id and data, the same line in the file, and the same fourth word. A test of the memory case can set a small budget with `toolbox::SetMemoryBudget`, send the layer block message and check for a non-zero answer with the record still cleared. The write failure is harder to provoke portably. If a test is made for it, it should check both the `ioErr` answer and the unchanged fourth word.

@@ -48,10 +48,15 @@
     // 1 is returned and the record stays untouched.
     if (layer != (current != nullptr))
         return 1;
+    // The data is made before the record is filled in: without memory for it the record stays
+    // untouched too, and the answer is the Memory Manager's error instead of a block without data.
+    Handle data = HandleOf(layer ? "layer " + NameOf(current) : std::string(kProbeNotes));
+    if (!data)
+        return MemError();
     record->block.tag = SInt16(layer ? kProbeLayerTag : kProbeNotesTag);
     record->block.subID = SInt16(layer ? current->GetLayerID() : 1);
     // The new handle is left in the record for the caller.
-    record->block.data = HandleOf(layer ? "layer " + NameOf(current) : std::string(kProbeNotes));
+    record->block.data = data;
     return noErr;
 }
 
@@ -95,10 +100,16 @@
     FILE* file = std::fopen(PathOf(request->spec).c_str(), "w");
     if (!file)
         return ioErr;
-    std::fprintf(file, "option %d words %u %u %u %u\n", int(request->option), unsigned(request->extra[0]),
-        unsigned(request->extra[1]), unsigned(request->extra[2]), unsigned(request->extra[3]));
-    std::fclose(file);
-    // Set after the line is written, so the file shows the fourth word as it was received.
+    int printed = std::fprintf(file, "option %d words %u %u %u %u\n", int(request->option),
+        unsigned(request->extra[0]), unsigned(request->extra[1]), unsigned(request->extra[2]),
+        unsigned(request->extra[3]));
+    // The line may still be in the stream's buffer here, so a full disk can show only when the
+    // file is closed. It is closed in any case, also when the printing failed.
+    bool closed = std::fclose(file) == 0;
+    if (printed < 0 || !closed)
+        return ioErr;
+    // Set after the line is written, so the file shows the fourth word as it was received, and a
+    // request that failed keeps that word.
     request->extra[3] = kProbeSavedWord;
     return noErr;
 }
